In the Holtrop-Mennen worked-example tests, every row whose tolerance is a percentage of its published value spells that value twice: once as the expected number and once inside the tolerance. If the two copies ever drift apart, the row still compiles and runs, but it checks against a tolerance that belongs to another number. Each of these rows should state its published or pinned value once, next to its percentage. The quantities, labels, expected values and effective tolerances must stay exactly as they are, and rows with an absolute tolerance keep their present form.

The rows in these tests carry a label, a computed value, a published value and a tolerance, and the tolerance field of the row struct is marked absolute. For quantities judged relatively, the absolute tolerance comes from `percent(value, pct)`, which returns `std::fabs(value) * pct / 100`. That helper knows nothing of the row it serves, so each caller has to pass the published value to it again. The `RF kN` row, for example, writes 869.63 as the expected number and then 869.63 once more as the argument of `percent`.

This repetition appears in thirteen rows: seven in the 25-knot table of the 1982 example, two in the test with the correlation on the hull alone, two in the loop over the six fast-ship speeds, and two in the low-speed regression loop. In the two loops the repeated item is a field such as `s.RT_kN` or `pin.RW_kN` rather than a literal, but the hazard is the same. `pin.RW_kN` and `pin.RT_kN` stand in adjacent rows, so a row copied from its neighbour can easily keep the wrong one inside `percent`. Nothing would flag that, because both are plain doubles and the resulting tolerance is merely a little too wide or too narrow.

The cause is that the helper computes a tolerance when what the tables need is a row. I replace `percent` with `within_percent`, which takes the label, the computed value, the published value and the percentage, and returns a complete `Row`. The published value then enters once and feeds both the expected number and the tolerance. Since no row uses `percent` on its own afterwards, it goes away, and the old spelling is no longer available to new rows.

I considered storing a percentage in the row struct beside the absolute tolerance and letting `expect_rows` choose between them. That would give every row two ways to state a tolerance and would need a rule for when both are set. Many rows are rightly absolute, such as the ones at 1.0 kN, which reflect forces rounded to whole kilonewtons. Keeping the struct as it is and building the relative rows through a function leaves those rows alone. `expect_rows` takes a `std::vector<Row>`, and a braced list for it can mix braced rows with calls that return a `Row`, so both forms sit in the same table in their present order.

The arithmetic must not move, so the new function evaluates the same expression in the same order, with `std::fabs` still applied to the published value. For the `RF kN` row, the present code gives 869.63 * 0.05 / 100, about 0.4348 kN, and the new row gives the same number. For the fast ship at 25 knots, where the published total is 662 kN, the row with the correlation on the hull has a 0.6 percent tolerance, which is 3.972 kN before and after.

Rows with a published value of zero deserve a thought. The `RTR kN (FnT above 5)` row expects 0 with tolerance 0, and the `RB kN (no bulb)` row does likewise. A percentage of zero would also be zero, but those rows mean an exact match, and writing them as a percentage would hide that. They stay as braced rows, and so does `RB kN` at 0.049 with its absolute 0.0005.

The label parameter is a `const std::string&`, because the tables pass both string literals and concatenations such as `"RT kN" + at`. The labels themselves do not change, so a failing row is still identified by the same text. No new header is needed, since the function uses only `std::string`, `std::fabs` and the row struct, all already in use here.

No new case is called for, because the existing rows are themselves the check. What a reviewer should confirm is that each percentage is carried over unchanged, above all where the same quantity has different ones. `RA kN` against 221.98 is held to 0.1 percent in the full table but to 0.7 percent with the correlation on the hull alone. The latter row needs that width: the formula value there is 220.572, about 1.41 kN away, which fits inside 1.554 kN but not inside 0.222 kN.

@@ -25,8 +25,9 @@
   double tolerance;  // absolute
 };
 
-double percent(double value, double pct) {
-  return std::fabs(value) * pct / 100;
+// A row whose tolerance is pct percent of its published value.
+Row within_percent(const std::string& quantity, double computed, double published, double pct) {
+  return {quantity, computed, published, std::fabs(published) * pct / 100};
 }
 
 void expect_rows(const std::vector<Row>& rows) {
@@ -62,16 +63,16 @@
       {"m2", holtrop::m2(k.c15, f.CP, r.Fn), -0.17087, 5e-6},
       {"lambda", k.lambda, 0.6513, 5e-5},
       {"PB", holtrop::bulb_emergence(h), 0.6261, 5e-5},
-      {"Fni", Fni, 1.5084, percent(1.5084, 0.02)},
-      {"FnT", FnT, 5.433, percent(5.433, 0.02)},
+      within_percent("Fni", Fni, 1.5084, 0.02),
+      within_percent("FnT", FnT, 5.433, 0.02),
       {"CA", r.CA, 0.000352, 5e-7},
-      {"RF kN", r.RF / kN, 869.63, percent(869.63, 0.05)},
-      {"RAPP kN", r.RAPP / kN, 8.83, percent(8.83, 0.2)},
-      {"RW kN", r.RW / kN, 557.11, percent(557.11, 0.1)},
+      within_percent("RF kN", r.RF / kN, 869.63, 0.05),
+      within_percent("RAPP kN", r.RAPP / kN, 8.83, 0.2),
+      within_percent("RW kN", r.RW / kN, 557.11, 0.1),
       {"RB kN", r.RB / kN, 0.049, 0.0005},
       {"RTR kN (FnT above 5)", r.RTR / kN, 0, 0},
-      {"RA kN", r.RA / kN, 221.98, percent(221.98, 0.1)},
-      {"RT kN", r.RT / kN, 1793.26, percent(1793.26, 0.05)},
+      within_percent("RA kN", r.RA / kN, 221.98, 0.1),
+      within_percent("RT kN", r.RT / kN, 1793.26, 0.05),
       {"PE kW = RT V", r.PE / kN, r.RT * V / kN, 1e-9},
   });
 }
@@ -80,8 +81,8 @@
   const Resistance r = resistance(example_1982(), 25 * knot, ResistanceMethod::HoltropMennen1982,
                                   Water{}, CorrelationArea::Hull);
   expect_rows({
-      {"RA kN", r.RA / kN, 221.98, percent(221.98, 0.7)},
-      {"RT kN", r.RT / kN, 1793.26, percent(1793.26, 0.1)},
+      within_percent("RA kN", r.RA / kN, 221.98, 0.7),
+      within_percent("RT kN", r.RT / kN, 1793.26, 0.1),
       {"RA kN against the formula", r.RA / kN, 220.572, 0.001},
   });
 }
@@ -127,8 +128,8 @@
         {"RAPP kN" + at, r.RAPP / kN, s.RAPP_kN, 1.0},
         {"RTR kN" + at, r.RTR / kN, s.RTR_kN, 1.0},
         {"RB kN (no bulb)" + at, r.RB, 0, 0},
-        {"RT kN" + at, r.RT / kN, s.RT_kN, percent(s.RT_kN, 0.15)},
-        {"RT kN, RA on the hull" + at, hull_only.RT / kN, s.RT_kN, percent(s.RT_kN, 0.6)},
+        within_percent("RT kN" + at, r.RT / kN, s.RT_kN, 0.15),
+        within_percent("RT kN, RA on the hull" + at, hull_only.RT / kN, s.RT_kN, 0.6),
         {"RT kN, RA on the hull, formula" + at, hull_only.RT / kN, s.RT_hull_kN, 0.05},
     });
   }
@@ -156,8 +157,8 @@
     const std::string at = " at Fn " + std::to_string(pin.Fn);
     expect_rows({
         {"m4" + at, holtrop::m4(k.c15, pin.Fn), pin.m4, 5e-7},
-        {"RW kN" + at, r.RW / kN, pin.RW_kN, percent(pin.RW_kN, 0.01)},
-        {"RT kN" + at, r.RT / kN, pin.RT_kN, percent(pin.RT_kN, 0.01)},
+        within_percent("RW kN" + at, r.RW / kN, pin.RW_kN, 0.01),
+        within_percent("RT kN" + at, r.RT / kN, pin.RT_kN, 0.01),
     });
   }
 }
